When a check in the video screen's likes tests fails, the output gives little beyond the two compared values, the case being run and sometimes a short remark. It does not say what the heart, the count and the screen's own state were together, which like and comment-list requests the server had received, or whether a reply was still held. These tests are about the order of presses and lists, so that is what a reader needs first. Please make every failed check here explain itself from its own case. Passing runs should stay silent, and no check may be loosened.

The checks in these four tests compare one value at a time: the text from `likes()`, the cell's `isLike()`, the screen's `islike`, the `type` of the last press, or a number of requests. When one of them fails, googletest prints the two sides and the active trace. Only two checks add words of their own, "never none under a full heart" and "asked again". That tells me which rule is broken, but not how the screen came to break it.

The missing part matters because of what the tests exercise. A press goes out as `activity/addGood`, the likes come back with `activity/commentList`, and the interesting cases hold one of the two while the other is answered. A wrong count can come from a press that was never sent, a list that was not asked again, a reply still waiting at the server, or a screen that received everything and counted badly. With only the two numbers, these causes look the same.

Take the last test as an example. It expects `likes()` to be "13" after the held list is released. If the screen stayed at "12", the present message would say "12" against "13" under the case's trace. It would not say whether `islike` had become 1, nor which list had been asked for since `clearRequests()`. I would have to add prints and run it again.

With the new report, the same failure would also carry the cell's `isLike` and count, the screen's `islike` and `likeCount`, the state of the network, the like and list requests with their parameters, and the replies still held. If the cell and the screen disagree, the fault is in showing the likes. If they agree on 12 and a second `activity/commentList` is there, the fault is probably in how the answer is counted. One failure is then enough to choose where to look.

I put this into a free function, `likesReport`, which takes the screen and the server. The screen's header declares `videoInfoCell`, `islike` and `likeCount` as public members, and the server offers `requests()` and `held()` as const calls, so nothing outside this file has to change. Extending the shared fixture would also be possible, but other tests of the video screen use it, and this report concerns only the likes.

The requests need a filter. Opening the screen probably causes other traffic too, and that would bury the lines that matter. I therefore keep only the two paths these tests are about. I go through `requests()` once instead of calling `requestsTo` for each path, because `requests()` is in arrival order and the order between a press and a list is exactly what is in question. The parameters are printed as well, since `type` tells a like from an unlike. When no request remains, the report says "none", so an empty list cannot be mistaken for a broken report.

A `SCOPED_TRACE` carrying the report looks like the shorter way, but it would be wrong. Its message is built when the trace is set up, so it would describe the screen before the press. It would also be built on every passing run. Text streamed to an `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the comparison fails, at the moment of the failure. I therefore stream the report at each check, and passing runs print nothing new.

To keep the checks readable, each test gets a small lambda named `report` once its screen exists. It captures the local `video` and calls `server()` through the fixture. It must come after `ASSERT_TRUE(video)`, because it dereferences the pointer. In the test where the host leaves and comes back, the check on the held press runs while only `first` is open, so that one calls `likesReport` with `*first` directly.

When the screen does not open there is nothing to report on, and `ASSERT_TRUE` on the pointer says only that it is empty. For those five assertions I stream `driver.screenPath()`, which names the screens from the root to the top. It shows whether the app stayed on the grid or went somewhere else.

There is one trap with stale data. The server keeps its requests until `clearRequests()` is called, and the cases of a test share one server. Three of the tests clear partway through a case, after some of the checks, and the one about the list's heart does not clear between its opening and its presses. A report from an early check would then show requests of the case before, which would mislead more than it helps. I clear the requests just before each case opens its first screen, and I leave the existing clears where they are.

That clear also sharpens one check. In the heart test, the first press is judged by `lastParams("activity/addGood")["type"]`, which reads the last request of that path. Suppose a case with `c.heart` 0 comes before one with `c.heart` 1. The earlier case's second press is an unlike and probably sends type "0", which is also what the next case expects from its first press. If that press were never sent, the type check would still read "0" from the older request. After the clear it would read an empty string and fail.

I do not expect the extra clear to upset a count. In the last test, the check for one `activity/addGood` follows a single tap after opening, so it still finds 1. In the first test, the counts 1 and 2 are taken after a clear that comes later than mine. In the test with the held press, `held()` is a separate record of waiting replies, and the clear runs before that screen is opened, so the press has not been made by then.

For the network I print only whether the monitor says `NotReachable`, and "no loss reported" otherwise. The cases without an answer depend on the phone being offline, so this shows at once whether that preparation took effect. Telling Wi-Fi from mobile would add text that these tests have no use for.

All comparisons and expected values stay as they are, and the two existing remarks remain in front of the report. No separate test of the report seems worthwhile, since it only reads state and runs only on a failure. What should be confirmed is that the four tests still pass. A deliberately wrong expected value, tried locally, would show whether the text reads well: the report starts on a new line, so it stands apart from the remark before it.

@@ -7,10 +7,47 @@
 #include "platform/http/Reachability.h"
 
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using fnd::Value;
 
 using namespace video_detail_test;
+
+namespace {
+
+// The presses and comment lists among `requests`, in their order, with their parameters.
+std::string likesRequests(const std::vector<devserver::ReceivedRequest>& requests)
+{
+    std::ostringstream lines;
+    for (const auto& request : requests) {
+        if (request.path != "activity/addGood" && request.path != "activity/commentList")
+            continue;
+        lines << "\n    " << request.path;
+        for (const auto& [name, value] : request.params)
+            lines << " " << name << "=" << value;
+    }
+    return lines.str().empty() ? " none" : lines.str();
+}
+
+// Added to a failed check: the likes the screen shows and holds, and what the server was asked
+// since its requests were last cleared. Each case clears them before it opens its first screen,
+// so that no request of the case before is told.
+std::string likesReport(const VDPlayAVideoViewController& video, const devserver::DevServer& server)
+{
+    const auto& cell = *video.videoInfoCell;
+    const bool offline = http::Reachability::shared().status() == http::ReachabilityStatus::NotReachable;
+    std::ostringstream report;
+    report << "\n  cell: isLike " << cell.isLike() << ", count \"" << cell.likeNumLabel->text() << "\""
+           << "\n  screen: islike " << video.islike << ", likeCount " << video.likeCount
+           << "\n  network: " << (offline ? "not reachable" : "no loss reported")
+           << "\n  requests since last cleared:" << likesRequests(server.requests())
+           << "\n  replies held:" << likesRequests(server.held());
+    return report.str();
+}
+
+}
 
 TEST_F(VideoDetailTest, ALikeWithoutAListCountsOnWhatWasShown)
 {
@@ -31,27 +68,29 @@
         else
             http::Reachability::shared().simulate(http::ReachabilityStatus::NotReachable);
         driver.settle();
-        auto video = openVideo();
-        ASSERT_TRUE(video);
+        server().clearRequests();
+        auto video = openVideo();
+        ASSERT_TRUE(video) << driver.screenPath();
+        const auto report = [&] { return likesReport(*video, server()); };
         if (!c.list) {
             http::Reachability::shared().simulate(http::ReachabilityStatus::ViaWiFi);
             driver.settle();
         }
-        ASSERT_EQ(likes(), "0");
-        server().clearRequests();
-
-        driver.tap("#likeButton");
-        settle();
-        EXPECT_EQ(video->videoInfoCell->isLike(), 1);
-        EXPECT_EQ(likes(), "1") << "never none under a full heart";
-        ASSERT_EQ(server().requestsTo("activity/addGood").size(), 1u);
-        EXPECT_EQ(lastParams("activity/addGood")["type"], "1");
-
-        driver.tap("#likeButton");
-        settle();
-        EXPECT_EQ(video->videoInfoCell->isLike(), 0);
-        EXPECT_EQ(likes(), "0");
-        EXPECT_EQ(server().requestsTo("activity/addGood").size(), 2u);
+        ASSERT_EQ(likes(), "0") << report();
+        server().clearRequests();
+
+        driver.tap("#likeButton");
+        settle();
+        EXPECT_EQ(video->videoInfoCell->isLike(), 1) << report();
+        EXPECT_EQ(likes(), "1") << "never none under a full heart" << report();
+        ASSERT_EQ(server().requestsTo("activity/addGood").size(), 1u) << report();
+        EXPECT_EQ(lastParams("activity/addGood")["type"], "1") << report();
+
+        driver.tap("#likeButton");
+        settle();
+        EXPECT_EQ(video->videoInfoCell->isLike(), 0) << report();
+        EXPECT_EQ(likes(), "0") << report();
+        EXPECT_EQ(server().requestsTo("activity/addGood").size(), 2u) << report();
 
         server().clearReplies();
         driver.tap("#backButton");
@@ -81,21 +120,23 @@
         Value list = commentListReply("00000:ok", "", "12");
         list["isHeart"] = c.isHeart;
         server().setReplyJson("activity/commentList", list);
-        auto video = openVideo();
-        ASSERT_TRUE(video);
-        EXPECT_EQ(video->videoInfoCell->isLike(), c.heart);
-        EXPECT_EQ(likes(), c.shown);
-
-        driver.tap("#likeButton");
-        settle();
-        EXPECT_EQ(lastParams("activity/addGood")["type"], c.heart ? "0" : "1");
-        EXPECT_EQ(video->islike, 1 - c.heart);
-        EXPECT_EQ(likes(), c.afterPress);
-
-        driver.tap("#likeButton");
-        settle();
-        EXPECT_EQ(video->islike, c.heart);
-        EXPECT_EQ(likes(), c.afterSecondPress);
+        server().clearRequests();
+        auto video = openVideo();
+        ASSERT_TRUE(video) << driver.screenPath();
+        const auto report = [&] { return likesReport(*video, server()); };
+        EXPECT_EQ(video->videoInfoCell->isLike(), c.heart) << report();
+        EXPECT_EQ(likes(), c.shown) << report();
+
+        driver.tap("#likeButton");
+        settle();
+        EXPECT_EQ(lastParams("activity/addGood")["type"], c.heart ? "0" : "1") << report();
+        EXPECT_EQ(video->islike, 1 - c.heart) << report();
+        EXPECT_EQ(likes(), c.afterPress) << report();
+
+        driver.tap("#likeButton");
+        settle();
+        EXPECT_EQ(video->islike, c.heart) << report();
+        EXPECT_EQ(likes(), c.afterSecondPress) << report();
 
         server().clearReplies();
         driver.tap("#backButton");
@@ -127,28 +168,30 @@
         const Value before = c.like ? commentListReply("00000:ok", "0", "12") : commentListReply("00000:ok", "1", "13");
         server().setReplyJson("activity/commentList", before);
         driver.hold("activity/addGood");
+        server().clearRequests();
         auto first = openVideo();
-        ASSERT_TRUE(first);
+        ASSERT_TRUE(first) << driver.screenPath();
         driver.tap("#likeButton");
         driver.settle();
-        ASSERT_EQ(server().held().size(), 1u);
+        ASSERT_EQ(server().held().size(), 1u) << likesReport(*first, server());
         driver.tap("#backButton");
         settle();
         first.reset();
 
         auto video = openVideo();
-        ASSERT_TRUE(video);
-        ASSERT_EQ(likes(), c.like ? "12" : "13");
-        ASSERT_EQ(video->videoInfoCell->isLike(), c.like ? 0 : 1);
+        ASSERT_TRUE(video) << driver.screenPath();
+        const auto report = [&] { return likesReport(*video, server()); };
+        ASSERT_EQ(likes(), c.like ? "12" : "13") << report();
+        ASSERT_EQ(video->videoInfoCell->isLike(), c.like ? 0 : 1) << report();
         server().clearRequests();
         nextListsAnswer(c.askedAgain);
 
         driver.release("activity/addGood");
         settle();
-        EXPECT_EQ(likes(), c.shown);
-        EXPECT_EQ(video->videoInfoCell->isLike(), c.like ? 1 : 0);
-        EXPECT_EQ(video->islike, c.like ? 1 : 0);
-        EXPECT_EQ(server().requestsTo("activity/commentList").size(), c.askedAgain ? 1u : 0u);
+        EXPECT_EQ(likes(), c.shown) << report();
+        EXPECT_EQ(video->videoInfoCell->isLike(), c.like ? 1 : 0) << report();
+        EXPECT_EQ(video->islike, c.like ? 1 : 0) << report();
+        EXPECT_EQ(server().requestsTo("activity/commentList").size(), c.askedAgain ? 1u : 0u) << report();
 
         leaveVideo();
     }
@@ -173,19 +216,21 @@
         SCOPED_TRACE(c.name);
         server().setReplyJson("activity/commentList", c.slowList);
         driver.hold("activity/commentList");
-        auto video = openVideo();
-        ASSERT_TRUE(video);
-        driver.tap("#likeButton");
-        settle();
-        ASSERT_EQ(server().requestsTo("activity/addGood").size(), 1u);
+        server().clearRequests();
+        auto video = openVideo();
+        ASSERT_TRUE(video) << driver.screenPath();
+        const auto report = [&] { return likesReport(*video, server()); };
+        driver.tap("#likeButton");
+        settle();
+        ASSERT_EQ(server().requestsTo("activity/addGood").size(), 1u) << report();
         server().clearRequests();
         nextListsAnswer(c.askedAgain);
 
         driver.release("activity/commentList");
         settle();
-        EXPECT_EQ(server().requestsTo("activity/commentList").size(), c.askedAgain ? 1u : 0u) << "asked again";
-        EXPECT_EQ(likes(), "13");
-        EXPECT_EQ(video->videoInfoCell->isLike(), 1);
+        EXPECT_EQ(server().requestsTo("activity/commentList").size(), c.askedAgain ? 1u : 0u) << "asked again" << report();
+        EXPECT_EQ(likes(), "13") << report();
+        EXPECT_EQ(video->videoInfoCell->isLike(), 1) << report();
 
         leaveVideo();
     }
